In the handling of a trailing unit without its own designator word, the glued floor words, the bare number and the second unit beside it all spell out the same closing steps. State those steps once, so that the cases cannot drift apart. Parse results must stay the same.

Once `unitMade` is still false, the last word can become a unit in three ways: as a number glued to FL, as a number glued to FLOOR, or as `h` itself. A fourth case follows when `newLast` is a letter beside a number, or a number beside a letter. All four end alike: they set the number on `working`, put `working` at the front of the candidate's units, and remove the last word from `tokens`. The three statements must stay together and in that order, yet they are written out four times. A later change to one copy could easily miss the others.

I put the three steps into a local lambda, `takeLastWord`, declared right after `working`. A free helper would need `working`, `candidate` and `tokens` passed in at each call, whereas the lambda captures them and takes only the number token. The designator stays outside it, because the FL branch passes `WordId::Floor`, the FLOOR branch passes `floor.GetEffectiveId()`, and the other two cases set none.

Two details matter. The number has to be stored before the removal, because `newLast` probably refers into `tokens`; the lambda keeps that order. It also has to use the shared `working` rather than a fresh unit, since a designator set in a floor branch is still on `working` when the second unit is taken, and a fresh unit would change that result. The `unitMade` assignments and the `alternativeForms` test with `bit19` stay where they are, so a bare word which that test holds back is still left on the line.

With `12FLOOR` as the last word, the present lines cut five characters, give a FLOOR unit numbered 12 and drop the word; the new lines do the same. In `12 MAIN 5 B`, B is taken first and then 5 goes in front of it, before and after. Tests should pin both inputs, a word such as `2FL`, and the order of the two units in the second example.

@@ -389,6 +389,13 @@
 
   // Floor words and bare numbers.
   CParsedUnit working;
+  // Takes the last word off the line as the unit in working, with the number given. The number is
+  // set before the removal because it may refer into the list.
+  const auto takeLastWord = [&](const CParseToken& number) {
+    working.SetNumberToken(number);
+    candidate.AddUnitFront(working);
+    tokens.RemoveRange(LastIndex(tokens), LastIndex(tokens));
+  };
   if (!unitMade) {
     const std::string& text = h.GetText();
     const CParseToken fl = MakeToken("FL");
@@ -397,24 +404,18 @@
     // characters, so cutting 5 leaves the number 12.
     if (text.size() > 2 && text.ends_with("FL") && fl.IsPossibleUnitDesignator()) {
       working.SetDesignatorToken(fl, WordId::Floor);
-      working.SetNumberToken(MakeToken(text.substr(0, text.size() - 2)));
-      candidate.AddUnitFront(working);
-      tokens.RemoveRange(LastIndex(tokens), LastIndex(tokens));
+      takeLastWord(MakeToken(text.substr(0, text.size() - 2)));
       unitMade = true;
     } else if (text.size() > 5 && text.ends_with("FLOOR") && floor.IsPossibleUnitDesignator()) {
       working.SetDesignatorToken(floor, floor.GetEffectiveId());
-      working.SetNumberToken(MakeToken(text.substr(0, text.size() - 5)));
-      candidate.AddUnitFront(working);
-      tokens.RemoveRange(LastIndex(tokens), LastIndex(tokens));
+      takeLastWord(MakeToken(text.substr(0, text.size() - 5)));
       unitMade = true;
     }
   }
   if (!unitMade) {
     const bool bit19 = tokens.GetCount() >= 2 && tokens.GetAt(LastIndex(tokens) - 1).HasClassBit(19);
     if (!(options.alternativeForms && bit19)) {
-      working.SetNumberToken(h);
-      candidate.AddUnitFront(working);
-      tokens.RemoveRange(LastIndex(tokens), LastIndex(tokens));
+      takeLastWord(h);
     }
   }
 
@@ -426,9 +427,7 @@
     // A letter and a number side by side may be two units. In "12 MAIN 5 B" the B is taken first,
     // then 5 goes in front of it and "12 MAIN" is read once more.
     if ((h.ContainsDigit() && IsSingleLetter(newLast)) || (IsSingleLetter(h) && newLast.ContainsDigit())) {
-      working.SetNumberToken(newLast);
-      candidate.AddUnitFront(working);
-      tokens.RemoveRange(LastIndex(tokens), LastIndex(tokens));
+      takeLastWord(newLast);
       ParsePrimaryThenRest(options, tokens, 0, LastIndex(tokens), candidate, list);
     }
   }
